The window tests should prove that the user can read each text in full. Today only the explanation label is examined as it is drawn, and weakly. A line that has lost its lower half still counts as a line, just one pixel column near the right edge is probed, and the result depends on the bottom right pixel being empty. Please make the explanation check notice lines that are cut, and cover the drawn texts of the folder label, the folder box with a typical path, and the three buttons too. Their captions should also fit in height.

The test ExplanationShowsAsThreeWholeLines promises more than it verifies. It grabs Label2, asks inkBands for the number of horizontal bands that hold ink, expects 3, and then checks one pixel column for blankness. Both parts can succeed on a label whose text is visibly damaged, so the word "whole" in the name is not backed by the assertions.

The band count only says how many groups of inked rows exist. If the third line loses its lower half at the bottom of the label, the remaining rows still form a band and the count is still 3. The count does catch a line that is missing entirely or two lines that touch, so I want to keep it, but it needs a companion that looks at how large each line is.

The right edge check is narrower than its comment. The comment says that the last columns stay blank, while the loop reads only image.width() - 2, which is x = 273 in a picture 275 pixels wide. If ink lies in column 274 and column 273 happens to be a gap, every row passes. I want both columns to be covered.

The third weakness is how ink is recognised. inkBands takes the bottom right pixel as the background colour, and its own comment admits that text must not reach that corner. That is precisely the corner that badly placed text could reach. Once it is inked, background and ink swap roles and the count loses its meaning.

A small picture shows this. Take a white image of 20 by 12 pixels with a stroke in rows 2 to 4 and a second one covering columns 15 to 19 of rows 9 to 11. The second stroke includes the corner pixel (19, 11), so the present code takes black as background. Every row contains some white, therefore every row counts as inked, and the function returns 1 where 2 is right.

Choosing another pixel, or the most frequent colour, would repair that example, but it would still assume a uniform background. A push button has a frame and often a gradient, so such a guess would not carry over to Command1, Command2 and Command3. I prefer to draw the control twice, once with its text and once with an empty text, and to call ink whatever differs between the two pictures. That needs no assumption about colours and works equally for labels, line edits and buttons.

With that definition, the row scan can return rectangles instead of a number. In the example the comparison gives QRect(3, 2, 12, 3) and QRect(15, 9, 5, 3). The first is the union of two strokes that share row 3, and the second reaches the corner without upsetting anything. Two identical pictures give an empty result. I pin down these cases in a test of their own, because the other checks rely on the measurement being right.

To decide whether a line is cut, I need to know how large it ought to be. Fixed pixel numbers would depend on the font of the machine. Font metrics are not exact either, since they describe advances and line heights rather than drawn pixels. So I let a second control of the same kind draw the same text with the same font and alignment at twice the width and height, and compare the size of each line. A clipped line comes out smaller than its counterpart.

That second control should be a child of the same parent as the one under test. It then inherits the same palette, and both are drawn as child widgets, so text antialiasing has no reason to differ between the two pictures. It lives only for the duration of the measurement, so it does not remain among the window's children. I compare sizes and not positions, because vertically centred text naturally moves when the control grows.

For Label2 the requirement of 3 lines stays and becomes fatal, and the sizes are compared as well. The right edge rule now reads that each line's right() is below the picture's right() minus 1. For a width of 275, right() is 274, so the last inked column may be at most 272 and both 273 and 274 must be blank. A line with ink in column 274 and a gap at 273, which passes today, then fails. The present check of column 273 is contained in the new one, so nothing is loosened.

Label1 and txtDrive can use the same comparison with one line each. The box holds no text of its own to measure, so the test sets a typical folder path first. No window is shown in that test, so the box has no focus and no text cursor is drawn into either picture. A line edit scrolls when its text is too long, which would make the comparison misleading, so DialogFontFitsTheLayout should also assert that the path fits the text area with two pixels to spare on each side.

Buttons need a slightly different rule. Their captions are centred, and doubling the width could shift the text by a fraction of a pixel and change the antialiased edge. A size comparison would therefore be fragile. Instead, each caption must form one line and its ink must stay two pixels clear of every edge of the button. This matches the two pixels per side that the font test already reserves through button->width() - 4.

The font test measures captions only horizontally at present. I add the same allowance vertically, so a button 23 pixels high has 19 for its font. The buttons probably share the small dialog font, in which case this holds comfortably. When it does fail, it names the font as the cause more directly than a pixel comparison does.

Changing the text during a measurement is a side effect, so the helper puts the original text back before it returns. Each test also builds its own WindowFixture, which means that even the path written into txtDrive cannot reach another test. The program itself needs no change, and the additional standard headers are only those for the containers and for the std::max that the font test already calls.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QStyleOptionFrame>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -17,6 +19,9 @@
     "Ini untuk menambahkan Kode Dokumen Lampiran \r\n"
     "455 - Surat Setoran Pajak (SSP) \r\n"
     "Sebagai tindak lanjut PMK Nomor : 107/PMK.010/2015");
+
+// A folder as a user might enter it; it has letters that reach below the baseline as well.
+const QString kSamplePath = QStringLiteral("D:\\Lampiran\\QOR");
 
 TEST(WindowLayout, ClientAreaIsFixedAt324By128WithOnlyACloseButton) {
   WindowFixture f;
@@ -114,35 +119,113 @@
   EXPECT_EQ(f.clicks(), 0);
 }
 
-// Rows of the image that hold ink, counted as separate horizontal bands.
-int inkBands(const QImage& image) {
-  // The bottom right pixel is taken as background, so the text must not reach that corner.
-  const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  int bands = 0;
-  bool inBand = false;
-  for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != background;
-    // A band starts only where an inked row follows a blank one: blank, ink, ink, blank, ink
-    // counts as 2. Lines that touch would merge into one band.
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
-  return bands;
+// The span of pixels in row y that differ between two pictures of the same size, as a rectangle
+// one pixel high. Null where the rows are equal.
+QRect inkInRow(const QImage& drawn, const QImage& blank, int y) {
+  int left = -1, right = -1;
+  for (int x = 0; x < drawn.width(); ++x) {
+    if (drawn.pixel(x, y) == blank.pixel(x, y)) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  return left < 0 ? QRect() : QRect(left, y, right - left + 1, 1);
+}
+
+// The ink of each line of text, from top to bottom.
+std::vector<QRect> inkLines(const QImage& drawn, const QImage& blank) {
+  std::vector<QRect> lines;
+  bool inLine = false;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRect row = inkInRow(drawn, blank, y);
+    // A line starts only where an inked row follows a blank one: blank, ink, ink, blank, ink
+    // gives 2. Lines that touch would merge into one.
+    if (!row.isNull()) {
+      if (inLine)
+        lines.back() |= row;
+      else
+        lines.push_back(row);
+    }
+    inLine = !row.isNull();
+  }
+  return lines;
+}
+
+struct TextInk {
+  QRect picture;  // the whole picture of the control
+  std::vector<QRect> lines;
+};
+
+// Draws the control with and without its text; what differs is the ink. No colour has to be taken
+// for the background, so this works on a button's frame too.
+template <typename Control>
+TextInk textInk(Control& control) {
+  const QString text = control.text();
+  const QImage drawn = control.grab().toImage();
+  control.setText(QString());
+  const QImage blank = control.grab().toImage();
+  control.setText(text);
+  return {drawn.rect(), inkLines(drawn, blank)};
+}
+
+std::vector<QSize> lineSizes(const TextInk& ink) {
+  std::vector<QSize> sizes;
+  for (const QRect& line : ink.lines) sizes.push_back(line.size());
+  return sizes;
+}
+
+// The line sizes of the same text where it has room to spare: in a control of the same kind, twice
+// as wide and twice as high. A line that the real control cuts is smaller than its counterpart.
+template <typename Control>
+std::vector<QSize> roomyLineSizes(const Control& control) {
+  // The same parent gives it the same palette and the same way of being drawn.
+  Control roomy(control.parentWidget());
+  roomy.setFont(control.font());
+  roomy.setAlignment(control.alignment());
+  roomy.setText(control.text());
+  roomy.resize(control.size() * 2);
+  return lineSizes(textInk(roomy));
+}
+
+TEST(WindowLayout, InkIsMeasuredUpToTheCorners) {
+  QImage blank(20, 12, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(inkLines(blank, blank).empty());
+
+  QImage drawn = blank;
+  // The first two strokes share row 3 and make one line; the last one fills the bottom right corner.
+  for (const QRect& stroke : {QRect(3, 2, 4, 2), QRect(10, 3, 5, 2), QRect(15, 9, 5, 3)})
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+      for (int x = stroke.left(); x <= stroke.right(); ++x) drawn.setPixel(x, y, qRgb(0, 0, 0));
+  const std::vector<QRect> expected = {QRect(3, 2, 12, 3), QRect(15, 9, 5, 3)};
+  EXPECT_EQ(inkLines(drawn, blank), expected);
 }
 
 TEST(WindowLayout, ExplanationShowsAsThreeWholeLines) {
   WindowFixture f;
   QLabel* label2 = f.label("Label2");
-  // grab() renders the label without the window being shown.
-  const QImage image = label2->grab().toImage();
-  EXPECT_EQ(inkBands(image), 3);
-
-  // Nothing is cut at the right: the last columns stay blank.
-  const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  // The probed column is the last but one, x = 273 in an image 275 pixels wide.
-  for (int y = 0; y < image.height(); ++y)
-    ASSERT_EQ(image.pixel(image.width() - 2, y), background) << "ink at the right edge, row " << y;
+  // The label is rendered without the window being shown.
+  const TextInk ink = textInk(*label2);
+  ASSERT_EQ(ink.lines.size(), 3u);
+  EXPECT_EQ(lineSizes(ink), roomyLineSizes(*label2));
+
+  // The last two columns stay blank, x = 273 and 274 in a picture 275 pixels wide.
+  for (const QRect& line : ink.lines)
+    EXPECT_LT(line.right(), ink.picture.right() - 1) << "line at row " << line.top();
+}
+
+TEST(WindowLayout, FolderLabelAndBoxShowTheirTextsWhole) {
+  WindowFixture f;
+  QLabel* label1 = f.label("Label1");
+  const TextInk caption = textInk(*label1);
+  EXPECT_EQ(caption.lines.size(), 1u);
+  EXPECT_EQ(lineSizes(caption), roomyLineSizes(*label1));
+
+  // The window is not shown, so the box has no focus and no text cursor adds to the ink.
+  QLineEdit* box = f.txtDrive();
+  box->setText(kSamplePath);
+  const TextInk path = textInk(*box);
+  EXPECT_EQ(path.lines.size(), 1u);
+  EXPECT_EQ(lineSizes(path), roomyLineSizes(*box));
 }
 
 TEST(WindowLayout, DialogFontFitsTheLayout) {
@@ -177,6 +260,8 @@
                                                            f.txtDrive());
   EXPECT_LE(box.height(), 19);
   EXPECT_GE(text.height(), box.height());
+  // A typical path fits without scrolling, with two pixels to spare on each side.
+  EXPECT_LE(box.horizontalAdvance(kSamplePath), text.width() - 4);
 
   for (const char* name : {"Command1", "Command2", "Command3"}) {
     QPushButton* button = f.button(name);
@@ -184,6 +269,18 @@
     EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
               button->width() - 4)
         << name;
+    // The same two pixels above and below.
+    EXPECT_LE(QFontMetrics(button->font()).height(), button->height() - 4) << name;
+  }
+}
+
+TEST(WindowLayout, ButtonCaptionsStayClearOfTheEdges) {
+  WindowFixture f;
+  for (const char* name : {"Command1", "Command2", "Command3"}) {
+    SCOPED_TRACE(name);
+    const TextInk ink = textInk(*f.button(name));
+    ASSERT_EQ(ink.lines.size(), 1u);
+    EXPECT_TRUE(ink.picture.adjusted(2, 2, -2, -2).contains(ink.lines.front()));
   }
 }
 
